On Windows, RenameReplacing gives up at once when a virus scanner or indexer briefly holds either file open, so a finished save can fail for a passing reason. It should ride out such short holds, while lasting failures still report the system's own code.

On Windows, RenameReplacing calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING and returns false on any failure. The replacing save uses it to put its temporary file onto the target, and the crawl state uses it to replace its journal. Scanners and indexers like to open a file right after it is written, so a rename can meet a hold that probably ends within milliseconds. A failure at that moment probably costs the caller an otherwise complete save.

Waiting inside RenameReplacing covers these callers without changing its signature. Retrying after every error would be simpler, but it would delay answers that cannot change, such as a missing source. Only two codes deserve a wait. Windows reports ERROR_SHARING_VIOLATION when the source is held without delete sharing, and usually ERROR_ACCESS_DENIED when the target is held. The second code is ambiguous, because a folder or a read-only file at the target gives it too. I therefore check the target's attributes and wait only if the target exists and is neither of those. A target refused by its permissions still looks like a held one, so that failure arrives about half a second later, with the same code.

Suppose a scanner holds the source for 120 ms. Today the first MoveFileExW fails and the caller gets false with ERROR_SHARING_VIOLATION. With up to 10 retries, 50 ms apart, the attempt after the third wait should succeed and the function returns true. If the target is a folder, the caller still gets false with ERROR_ACCESS_DENIED after one attempt.

The failure code has to be read before GetFileAttributesW runs, since that call can overwrite the thread's last error. I also write to error only when returning false, so a rename that succeeds after a retry leaves it untouched, as a successful rename does now. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect success. A second test should keep the hold and expect false with the system's code. The non-Windows branch needs no change.

@@ -52,6 +52,10 @@
 const int kErrorIsFolder = ERROR_ACCESS_DENIED;
 const int kErrorBadName = ERROR_INVALID_NAME;
 const int kErrorNameTaken = ERROR_FILE_EXISTS;
+
+// How often and how long RenameReplacing waits for another program to let go of a file.
+constexpr int kRenameRetries = 10;
+constexpr DWORD kRenameRetryWaitMs = 50;
 #else
 int LastSystemError() { return errno ? errno : EIO; }
 
@@ -67,10 +71,26 @@
 }
 
 #ifdef _WIN32
+// A virus scanner or an indexer holding the source shows as a sharing violation, one holding the
+// target as access denied. A folder or a read-only target is denied too, but waiting cannot help.
+static bool RenameMayWorkSoon(int failure, const std::filesystem::path& to) {
+  if (failure == ERROR_SHARING_VIOLATION) return true;
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  error = LastSystemError();
-  return false;
+  for (int retriesLeft = kRenameRetries;; --retriesLeft) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    const int failure = LastSystemError();
+    if (retriesLeft == 0 || !RenameMayWorkSoon(failure, to)) {
+      error = failure;
+      return false;
+    }
+    Sleep(kRenameRetryWaitMs);
+  }
 }
 #else
 bool RenameReplacing(const std::filesystem::path& from, const std::filesystem::path& to, int& error) {
